The single-instance tests depend on fixed hold times. A child process quits a set number of milliseconds after it claims, so on a slow or busy machine the first instance can be gone before the others have claimed, and the test then fails although the rule works. In the other direction, a child that crashes on exit or never finishes goes unnoticed. The outcome should depend only on what the children become, not on how fast they start. Each child that is not killed on purpose should also have to exit cleanly for the test to pass.

The children decide for themselves when to leave. In `runChild` the second argument is a number of milliseconds, with 1500 as the default, and `QTimer::singleShot(holdMs, &app, &QCoreApplication::quit)` ends the process once that time has passed. The timer starts after the child has claimed and printed its result. The tests therefore assume that each of the other processes has claimed before the first one runs out of time, and nothing in the code ensures it.

The case with four children shows the consequence. Suppose the first child claims at 0 ms and the fourth, on a loaded machine, claims only at 2000 ms. The first child has quit at about 1500 ms and has probably released its lock, so the fourth rightly becomes first. `firsts` is then 2 and `laters` is 2, and `QCOMPARE(firsts, 1)` fails although the rule was kept at every moment.

`laterInstanceAsksTheFirstToComeForward` has the same weakness with a different number. Its first child holds for 3000 ms. If the second child claims after 3200 ms, it prints "first", and the check for "later" fails. That test also reads "raised" only from the output collected when the first child ends, so the request has to arrive before those 3000 ms are over.

Larger numbers would make this rarer without removing the assumption, and each of the four rounds would take longer, because `output` waits for the children to finish by themselves. What the tests need is an order of events: all the claims first, the departures afterwards. Only the parent knows when it has read each answer, so the parent should say when a child may leave.

There are a few ways to send that signal. Calling `kill()` or `terminate()` on every child would end them without clean-up, and then the second round would start from a lock left behind instead of one given up normally. That situation already has its own test. Closing the child's standard input would work on Unix, but watching a pipe from the Qt event loop is not portable. A small file is simpler: the child checks every 20 ms whether the path in its second argument exists, and quits when it does.

The path has to differ for each child, because the second test lets the later instance go while the first stays. `startChild` therefore builds a name in `m_tmp` from the counter `m_started` and stores it as the object name of the `QProcess`. The file lies in the same temporary directory that the children get as `TMPDIR`, so it disappears with the rest. Nothing reuses a name, so a file left from one round cannot release a child of the next.

A child that is never released must still end, for example when the test process itself dies. `kLimitMs` is 60000 for that reason, and reaching it calls `QCoreApplication::exit(1)` instead of `quit`. Reading four answers can take at most about 40 seconds if each one comes just within its 10000 ms wait, so the limit does not cut into a slow run that still succeeds. The exit code 1 makes the difference between being released and running out of time visible to the parent.

The second problem is in `output`. It ignores the result of `waitForFinished(15000)` and returns whatever text has been written so far. A child that prints "later" and then hangs counts as a good later instance once the 15 seconds are over, and so does a child that prints "later" and crashes while it shuts down. The new `finish` creates the release file, waits the same 15000 ms, and returns true only for `QProcess::NormalExit` with exit code 0. For both of those children it returns false, and the `QVERIFY` around it fails.

Reading also has to change, because the answers are now needed while the children are alive. `nextLine` waits until `canReadLine()` is true and then returns one trimmed line, or an empty array when the child prints nothing within 10000 ms. Looping on `canReadLine()` rather than relying on a single `waitForReadyRead` also means that half a line cannot be mistaken for a whole one. In the slow example above, the fourth child's claim at 2000 ms now meets a first child that is still running, so it prints "later" and the counts are 1 and 3.

In the second test I keep the later instance finishing before I look for "raised". How the first instance reacts to the connection is not something this test should assume, and letting the later process end first keeps the order that the present checks have. Only then is the next line of the first child compared with "raised", and only after that is the first child released.

The crash test needs the least. It keeps `kill()`, because leaving the lock file behind is the point of it, and it does not call `finish` for that process. The result of `waitForFinished(5000)` is ignored there today, so if the process were still running, the next child would print "later" and the failure would point at the wrong cause. Putting that call inside `QVERIFY` reports the real one.

No expectation gets weaker. The counts 1 and 3 stay, as do "later", "raised" and the takeover after a killed first instance, and exact comparison of lines replaces the `contains` checks. The rule itself says that one holder of the lock is first, that a dead holder's lock is taken over and that a later instance asks the first to come forward, and these checks need nothing beyond that and a clean exit. The comment above `runChild` says that a child stays alive "long enough", which stops being accurate, so it has to describe the release file and the limit.

@@ -3,6 +3,7 @@
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,8 +16,11 @@
 constexpr const char* kChildFlag = "--claim";
 const QString kName = QStringLiteral("Korvane PC Player test");
 
-// Child: claim, print "first" or "later", stay alive long enough for the others to overlap, and print
-// "raised" when a later instance asked this one to come forward.
+// A child that nobody releases (the test itself died) gives up after this time, with an error.
+constexpr int kLimitMs = 60000;
+
+// Child: claim, print "first" or "later", stay alive until the file named by the second argument
+// exists, and print "raised" when a later instance asked this one to come forward.
 int runChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,8 +32,14 @@
     const bool first = instance.claim();
     std::printf("%s\n", first ? "first" : "later");
     std::fflush(stdout);
-    const int holdMs = argc > 2 ? QByteArray(argv[2]).toInt() : 1500;
-    QTimer::singleShot(holdMs, &app, &QCoreApplication::quit);
+    const QString releaseFile = app.arguments().value(2);
+    QTimer releaseCheck;
+    QObject::connect(&releaseCheck, &QTimer::timeout, &app, [&releaseFile] {
+        if (QFile::exists(releaseFile))
+            QCoreApplication::quit();
+    });
+    releaseCheck.start(20);
+    QTimer::singleShot(kLimitMs, &app, [] { QCoreApplication::exit(1); });
     return app.exec();
 }
 
@@ -41,22 +51,40 @@
 
 private:
     QTemporaryDir m_tmp;
+    int m_started = 0;
 
-    QProcess* startChild(int holdMs, QObject* owner)
+    // The child stays until finish() creates its release file, whose path is the object name.
+    QProcess* startChild(QObject* owner)
     {
         auto* p = new QProcess(owner);
+        p->setObjectName(m_tmp.filePath(QStringLiteral("release-%1").arg(m_started++)));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), m_tmp.path()); // lock and socket stay inside this test
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(),
-            { QString::fromLatin1(kChildFlag), QString::number(holdMs) });
+            { QString::fromLatin1(kChildFlag), p->objectName() });
         return p;
     }
 
-    static QString output(QProcess* p)
+    // The next line the child prints; empty when none comes in time.
+    static QByteArray nextLine(QProcess* p)
     {
-        p->waitForFinished(15000);
-        return QString::fromLatin1(p->readAllStandardOutput());
+        while (!p->canReadLine()) {
+            if (!p->waitForReadyRead(10000))
+                return {};
+        }
+        return p->readLine().trimmed();
+    }
+
+    // Releases the child and waits for it; true when it ended by itself and without an error.
+    static bool finish(QProcess* p)
+    {
+        QFile release(p->objectName());
+        if (!release.open(QIODevice::WriteOnly))
+            return false;
+        release.close();
+        return p->waitForFinished(15000) && p->exitStatus() == QProcess::NormalExit
+            && p->exitCode() == 0;
     }
 
 private Q_SLOTS:
@@ -67,40 +95,44 @@
             QObject owner;
             QList<QProcess*> children;
             for (int i = 0; i < 4; ++i)
-                children << startChild(1500, &owner);
+                children << startChild(&owner);
+            // All answers are read before any child is released, so the first outlives every claim.
             int firsts = 0;
             int laters = 0;
             for (QProcess* p : children) {
-                const QString out = output(p);
-                firsts += out.contains(QStringLiteral("first"));
-                laters += out.contains(QStringLiteral("later"));
+                const QByteArray line = nextLine(p);
+                firsts += line == "first";
+                laters += line == "later";
             }
             QCOMPARE(firsts, 1);
             QCOMPARE(laters, 3);
+            for (QProcess* p : children)
+                QVERIFY(finish(p));
         }
     }
 
     void laterInstanceAsksTheFirstToComeForward()
     {
         QObject owner;
-        QProcess* first = startChild(3000, &owner);
-        QVERIFY(first->waitForReadyRead(10000));
-        QCOMPARE(first->readLine().trimmed(), QByteArray("first"));
-        QProcess* later = startChild(100, &owner);
-        QVERIFY(output(later).contains(QStringLiteral("later")));
-        QVERIFY(output(first).contains(QStringLiteral("raised")));
+        QProcess* first = startChild(&owner);
+        QCOMPARE(nextLine(first), QByteArray("first"));
+        QProcess* later = startChild(&owner);
+        QCOMPARE(nextLine(later), QByteArray("later"));
+        QVERIFY(finish(later));
+        QCOMPARE(nextLine(first), QByteArray("raised"));
+        QVERIFY(finish(first));
     }
 
     void firstInstanceThatDiedLeavesNoLock()
     {
         QObject owner;
-        QProcess* first = startChild(30000, &owner);
-        QVERIFY(first->waitForReadyRead(10000));
-        QCOMPARE(first->readLine().trimmed(), QByteArray("first"));
+        QProcess* first = startChild(&owner);
+        QCOMPARE(nextLine(first), QByteArray("first"));
         first->kill(); // no clean-up: lock file and socket name stay behind
-        first->waitForFinished(5000);
-        QProcess* next = startChild(100, &owner);
-        QVERIFY(output(next).contains(QStringLiteral("first")));
+        QVERIFY(first->waitForFinished(5000));
+        QProcess* next = startChild(&owner);
+        QCOMPARE(nextLine(next), QByteArray("first"));
+        QVERIFY(finish(next));
     }
 };
 
